While a software scan runs, its page shows nothing of what the scan is doing. The user cannot see how far through the range it is, or which memory channel it has reached. An opening written to the log cannot be read on the page either, because View Log is disabled until the scan ends.

Show on the page how far the scan has come through its range, and the latest openings in the log it writes. A resumed scan should include the openings already in its log. Input fields, buttons, log format and scanning itself must stay as they are.

The software scan runs inside the handler on the UI thread and calls the page back as its host. The page already receives everything a live view needs, but it passes it on and shows none of it. `PumpMessages` only runs the message loop, `WriteLog` only writes the line to the file, and `ScanRunning` only switches controls and the button text. Below the button row the layout has just a stretch, so that part of the page is blank.

This matters most in long scans. `ScanRunning` disables View Log together with the input fields, so an opening written a minute ago cannot be read until the scan is stopped. In memory mode the page also gives no sign of which channel has been reached.

Simply leaving View Log enabled is not a good answer. Its dialog is modal and can tune the radio, and opening it from inside the running scan would hold the scan up in a nested loop. A passive display that takes no commands avoids both problems.

I therefore put one small widget into the blank area, made of a progress bar and a list of openings. It needs no new translated text, because the bar shows a number with a percentage and the list shows log data. It is a local class without signals of its own. The page finds it among its direct children by object name, so the class declaration of the page does not have to change.

For the position I use the same two values that Resume probably works from: the scan's `LastChannel()` in memory mode, otherwise the frequency the panel shows. `PumpMessages` is the natural place to read them, since the scan calls it between steps. I update the bar before pumping, so the repaint can happen in that same call. The alternative, hooking `ShowFrequency`, would cover frequencies but not channels.

Take a frequency range from 144000000 to 146000000 with the panel at 145500000. Today `PumpMessages` just runs the messages and the page looks the same as at the start. With the new code the offset is 1500000 out of 2000000, which gives 750 of the bar's 1000 steps, and the bar reads "145.500.000 Hz  (75%)". The dots match the grouping in the frequency fields.

Several values need care. The panel may still show a frequency outside the range before the first step is tuned, so a value outside the range leaves the bar alone. A range with equal ends, such as channel 5 to channel 5, would divide by zero, so there the bar is simply full. The product with 1000 is computed in `long long`, because a range of several hundred megahertz times 1000 does not fit an `int`.

The range comes from `m_settings` when `ScanRunning(true)` arrives. The page collects its fields into `m_settings` when it prepares a scan, so those are probably exactly the values the scan uses; I still have to check that no adjusted range is used in between. The widget keeps its own copy, so the range cannot shift under a running scan. Once the scan has ended the position is frozen, because later changes of the panel's frequency have nothing to do with the scan. The bar is then greyed but keeps its last position, which is useful to someone who is about to press Resume.

Switching between frequency and memory mode is different. `OnMemoryMode` replaces the start and end values, so a position left over from the other mode would be meaningless beside them. I clear the bar there. The list stays, since the switch does not touch the log.

For the openings, `WriteLog` is the right source. It sees each line, and only a line that has been written and flushed successfully goes into the list. A line lost to a full disk therefore does not appear as if it were logged. A line such as "a ~ b ~ c ~ d" with its line end is only written to the file today. With the new code it also appears on the page as the four fields separated by blanks, without the line end.

The list has to agree with the file when the log is opened. A new scan empties the file, so the list is cleared, but only once `fopen` has succeeded. For a resumed scan `OpenLog` already reads the whole file in order to check it, and I reuse those bytes to fill the list. If the check finds an unreadable file and the log is started anew, `append` becomes false and the clearing path applies. With the Log button unticked the log is probably never opened, so the list keeps the openings of the last log.

Logs can grow large, so the list holds at most 100 openings. For a resumed scan I walk the bytes backwards from the end and stop at that number, so old lines are not decoded for nothing. Blank or odd lines are skipped with `IsRecordLine`, the same rule that the data file check applies.

The newest opening goes on top, where it is visible without scrolling. If the user has scrolled down to read an older one, a new line must not push it away, so I remember the item at the top of the view and scroll back to it. When the list is full, the oldest item is deleted before I look up that item, so the pointer cannot refer to a deleted one. The list takes no keyboard focus and has no selection, which leaves the tab order and the Esc handling as they are.

On layout, the widget takes the place of the blank space, with a stretch factor of 1. The list ignores its own height hint and asks only for about three lines, so it fills spare room instead of demanding it. The page's minimum height still grows by those lines and the bar, and I want to check that on the smallest main window.

A test should drive the page with a fake panel and pin down the 75 percent case, a frequency outside the range, a range of one channel, and the cleared bar after a mode switch. For the list it should cover a new scan that empties it, a resumed scan over a log with more than 100 lines, and a failed write that adds nothing. It should also confirm that the bytes in the log file are the same as before.

@@ -5,7 +5,8 @@
  * second half. Messages are pumped meanwhile, so clicks and close requests arrive inside the
  * running scan. Their handlers therefore only ask it to stop, and RunScan finishes a pending
  * close. ScanRunning disables the input fields for that time and restores them by settings and
- * extensions.
+ * extensions. ScanWatch, below the buttons, shows the scan's place in its range and the latest
+ * openings of the log; it only displays and takes no commands.
  */
 #include "scanning/ui/ScanSoft.h"
 
@@ -33,11 +34,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +71,14 @@
 constexpr unsigned kStrFrequencyMode = 1326;
 constexpr int kExitButton = 1094;
 constexpr int kPauseDigits = 9;
+// The object name by which the page finds its ScanWatch.
+constexpr char kWatchName[] = "ScanWatch";
+// The progress bar's resolution: a thousandth of the range.
+constexpr int kPlaceSteps = 1000;
+constexpr long long kNoPlace = -1;
+// The openings the list keeps, and the lines it has room for at the least.
+constexpr int kOpeningsShown = 100;
+constexpr int kOpeningLinesMin = 3;
 
 // Pause 1 is the one field built with sign set; Pause and Pause 2 are built without it.
 CNumEdit* MakePauseEdit(int id, bool sign)
@@ -73,6 +88,147 @@
     edit->SetOptions(0, ',', '.', 0, kPauseDigits, sign, sign, false);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Whole hertz with '.' between groups of three digits, as the frequency fields show them.
+QString GroupedHertz(long long hz)
+{
+    QString text = QString::number(hz);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    return text;
+}
+
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A log line as the list shows it: blanks between the fields in place of the file's separator. The
+// tooltip has the same text, for a list too narrow to show all of it.
+QListWidgetItem* MakeOpeningItem(std::string_view line)
+{
+    const std::string_view separator = kTildeDataFile.separator;
+    QString text = DecodeText(std::string(WithoutLineEnd(line)));
+    text.replace(QString::fromUtf8(separator.data(), static_cast<int>(separator.size())), QStringLiteral("   "));
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// What the page shows of a scan: a bar with its place in the range, and the latest openings of the
+// log, the newest on top.
+class ScanWatch : public QWidget {
+public:
+    ScanWatch()
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, kPlaceSteps);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setEnabled(false);
+        m_openings = new QListWidget;
+        // For reading only: it stays out of the tab order and nothing in it can be selected.
+        m_openings->setFocusPolicy(Qt::NoFocus);
+        m_openings->setSelectionMode(QAbstractItemView::NoSelection);
+        m_openings->setUniformItemSizes(true);
+        // The list fills the height that is left and asks for no more than a few lines.
+        m_openings->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        m_openings->setMinimumHeight(kOpeningLinesMin * m_openings->fontMetrics().lineSpacing() +
+                                     2 * m_openings->frameWidth());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_openings);
+    }
+
+    // A scan of start..end begins: channels with memories, else hertz.
+    void Begin(bool memories, long long start, long long end)
+    {
+        m_memories = memories;
+        m_start = start;
+        m_end = end;
+        m_running = true;
+        m_bar->setEnabled(true);
+        ForgetPlace();
+    }
+
+    // The bar keeps the place at which the scan ended.
+    void End()
+    {
+        m_running = false;
+        m_bar->setEnabled(false);
+    }
+
+    void ForgetPlace()
+    {
+        m_place = kNoPlace;
+        m_bar->reset();
+    }
+
+    // The channel or frequency the scan has reached. One outside the range is not the scan's, such
+    // as the frequency shown before the first step, and leaves the bar as it is.
+    void ShowPlace(long long value)
+    {
+        if (!m_running || value == m_place || value < std::min(m_start, m_end) || value > std::max(m_start, m_end))
+            return;
+        m_place = value;
+        const long long span = m_end - m_start;
+        // A range of a single value has no length to divide by: the bar is full.
+        m_bar->setValue(span == 0 ? kPlaceSteps : static_cast<int>((value - m_start) * kPlaceSteps / span));
+        const QString place = m_memories ? QString::number(value) : GroupedHertz(value) + QStringLiteral(" Hz");
+        // The bar itself puts the percentage in the place of %p.
+        m_bar->setFormat(place + QStringLiteral("  (%p%)"));
+    }
+
+    void ClearOpenings() { m_openings->clear(); }
+
+    // The latest openings of a log that a resumed scan goes on with. The bytes are read from the
+    // end, so that a long log costs no more than the lines shown.
+    void ShowLog(std::string_view log)
+    {
+        m_openings->clear();
+        for (log = WithoutLineEnd(log); !log.empty() && m_openings->count() < kOpeningsShown;
+             log = WithoutLineEnd(log)) {
+            const std::size_t lineBreak = log.rfind('\n');
+            const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+            const std::string_view line = log.substr(start);
+            log = log.substr(0, start);
+            if (IsRecordLine(line, kTildeDataFile))
+                m_openings->addItem(MakeOpeningItem(line));
+        }
+    }
+
+    // A line just written to the log.
+    void AddOpening(std::string_view line)
+    {
+        // The oldest goes first, so that the item looked up below is not the one deleted.
+        while (m_openings->count() >= kOpeningsShown)
+            delete m_openings->takeItem(m_openings->count() - 1);
+        // Whoever has scrolled down to an older opening keeps it in view.
+        QListWidgetItem* top = m_openings->verticalScrollBar()->value() > 0 ? m_openings->itemAt(0, 0) : nullptr;
+        m_openings->insertItem(0, MakeOpeningItem(line));
+        if (top)
+            m_openings->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QProgressBar* m_bar = nullptr;
+    QListWidget* m_openings = nullptr;
+    bool m_memories = false;
+    bool m_running = false;
+    long long m_start = 0;
+    long long m_end = 0;
+    long long m_place = kNoPlace;
+};
+
+// The page's ScanWatch, which its constructor always makes.
+ScanWatch& WatchOf(const QWidget& page)
+{
+    return *static_cast<ScanWatch*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -117,7 +273,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    layout->addStretch();
+    // The watch takes all the height the fields and buttons leave.
+    layout->addWidget(new ScanWatch, 1);
 
     connect(scanning, &QPushButton::clicked, this, &CScanSoft::OnScanning);
     connect(resume, &QPushButton::clicked, this, &CScanSoft::OnResume);
@@ -322,6 +479,8 @@
     m_settings.SwitchScanMode(*m_pIni);
     m_range.start->SetValue(double(m_settings.start));
     m_range.end->SetValue(double(m_settings.end));
+    // The last scan's place belongs to the range of the other mode.
+    WatchOf(*this).ForgetPlace();
     UpdateModeControls();
 }
 
@@ -350,6 +509,9 @@
 
 void CScanSoft::PumpMessages()
 {
+    // The scan comes here between its steps. The place is set before the messages run, so that they
+    // can repaint the bar at once.
+    WatchOf(*this).ShowPlace(m_settings.memories ? m_scan.LastChannel() : Commands()->State().GetFrequency());
     // The namespace is needed: the plain name finds this member, which hides the free function.
     talvoro::PumpMessages(this);
 }
@@ -479,13 +641,20 @@
                 if (check.RefuseSave())
                     return false;
                 append = false;
+            } else {
+                // The scan goes on with this log, so the page shows the openings it already has.
+                WatchOf(*this).ShowLog(bytes);
             }
         }
     }
     if (!append) {
         // "wb" empties an existing file.
         m_log = std::fopen(m_strFile.c_str(), "wb");
-        return m_log != nullptr;
+        if (!m_log)
+            return false;
+        // The list follows the file, which is empty now.
+        WatchOf(*this).ClearOpenings();
+        return true;
     }
     // An existing log only; its first new line never joins an unended last one.
     const int fd = OpenDataFileToAppend(m_strFile, kScanLogLineEnd, false);
@@ -501,8 +670,11 @@
 {
     // Each line is flushed at once, so a write failure such as a full disk shows at the line it
     // hits and not at a later one. The error text is set on failure only.
-    if (m_log && std::fwrite(line.data(), 1, line.size(), m_log) == line.size() && std::fflush(m_log) == 0)
+    if (m_log && std::fwrite(line.data(), 1, line.size(), m_log) == line.size() && std::fflush(m_log) == 0) {
+        // Only a line that reached the file is shown as logged.
+        WatchOf(*this).AddOpening(line);
         return true;
+    }
     *error = FileErrorText(m_strFile, std::strerror(errno));
     return false;
 }
@@ -560,8 +732,13 @@
     scanning->setText(DecodeText(m_pTable->LoadTranslatedString(running ? kStrStop : kStrScanning)));
     // Stop acts at once, inside the scan's waits.
     SetActsAtOnce(scanning, running);
-    if (running)
+    ScanWatch& watch = WatchOf(*this);
+    if (running) {
+        // ScanSettings has collected the fields for this scan, so m_settings has its range.
+        watch.Begin(m_settings.memories, m_settings.start, m_settings.end);
         return;
+    }
+    watch.End();
     EnableExtensionControls();
     Control(IDC_SOFT_MEMORY_MODE)->setEnabled(true);
     Control(IDC_SOFT_RESUME)->setEnabled(true);
